Curves with many samples per pixel make exported Windows metafiles needlessly large. Points that land on the same whole pixel as the point before them are still written to line and polygon records, although they add nothing to the drawing. Such repeats should be left out, while a shape smaller than a pixel still gets its record. Filled areas should also spend their limited point count on distinct positions.

A recorded op holds its points as a QPolygonF, so positions can be fractions of a pixel. pointsRecord passes every one of them through px and writes it as a pair of 16-bit values. It never compares a point with the one before it, so neighbours that fall on the same pixel become identical pairs. For a dense curve, most of the record can be such repeats. The polygon case suffers in a second way: it keeps the first 32767 recorded points, so repeats use up that allowance and the rest of the outline is lost.

I want the points converted to whole pixels once per op, before anything is counted. A helper, pixelPoints, returns a QPolygon without consecutive repeats, and pointsRecord then only writes what it is given. Skipping repeats inside pointsRecord would be awkward, because the count comes before the coordinates and the polyline loop picks its ranges from the point total. With the conversion done first, both the splitting into pieces with shared end points and the polygon limit work on the reduced list. I don't want to go further and merge points along a straight run, since that needs more care and removing repeats already deals with the oversampling.

Take a polyline through (10.1, 5.2), (10.3, 5.4), (10.4, 4.9) and (11.2, 5.0). Today its record has a count of 4 and the pairs (10, 5), (10, 5), (10, 5), (11, 5). With the helper the count is 2 and the pairs are (10, 5), (11, 5), which is the same line. Likewise, a polygon of 40000 recorded points in which each position occurs twice in a row is cut at 32767 today. Reduced to 20000 points, it fits whole.

The delicate case is a shape that collapses completely. A polyline from (3.1, 3.1) to (3.2, 3.2) is written today as two equal points, and a wide pen probably leaves a dot there. Reduced to one point, it would fail the loop's `first + 1 < size` condition and disappear. The helper therefore takes a minimum count, 2 for polylines and 3 for polygons, and repeats the last point until it is reached. It never returns more points than were recorded, so an empty op stays empty and a single-point polyline still writes no polyline record. Only neighbours are compared, so a curve that returns to an earlier pixel keeps that point, as does a polygon that ends on its starting point.

A test should pin down the four-point example, the polyline that collapses to one pixel, and a polygon with more than 32767 recorded points but fewer distinct positions. It should also check that points on distinct pixels give the same records as before. Any existing test that feeds closely spaced points to exercise the splitting still has to be checked, because its expected counts could depend on the repeats.

@@ -183,11 +183,29 @@
         Record(kCreateBrushIndirect).u16(none ? kBsNull : kBsSolid).u32(none ? 0 : ColorRef(color)).u16(0));
 }
 
+/// The points as whole pixels, without those that repeat the pixel before them. At least
+/// `fewest` points remain (or as many as there were), so a shape within one pixel keeps its
+/// record.
+QPolygon pixelPoints(const QPolygonF& points, int fewest) {
+    QPolygon out;
+    out.reserve(points.size());
+    for (const QPointF& p : points) {
+        const QPoint pixel(px(p.x()), px(p.y()));
+        if (out.isEmpty() || out.constLast() != pixel) out.append(pixel);
+    }
+    const int wanted = std::min<int>(fewest, int(points.size()));
+    while (out.size() < wanted) {
+        const QPoint last = out.constLast();
+        out.append(last);
+    }
+    return out;
+}
+
 // The point count comes first, then x,y pairs for the range the caller gives.
-Record pointsRecord(quint16 function, const QPolygonF& points, int first, int count) {
+Record pointsRecord(quint16 function, const QPolygon& points, int first, int count) {
     Record r(function);
     r.s16(count);
-    for (int i = first; i < first + count; ++i) r.s16(px(points[i].x())).s16(px(points[i].y()));
+    for (int i = first; i < first + count; ++i) r.s16(points[i].x()).s16(points[i].y());
     return r;
 }
 
@@ -211,20 +229,23 @@
         switch (op.kind) {
             case VectorOp::Kind::Polyline: {
                 selectPen(b, op);
+                const QPolygon points = pixelPoints(op.points, 2);
                 // Long lines go out in pieces that share their end points.
-                for (int first = 0; first + 1 < op.points.size(); first += kMaxPointsPerRecord - 1) {
-                    const int count = std::min<int>(kMaxPointsPerRecord, int(op.points.size()) - first);
-                    b.add(pointsRecord(kPolyline, op.points, first, count));
+                for (int first = 0; first + 1 < points.size(); first += kMaxPointsPerRecord - 1) {
+                    const int count = std::min<int>(kMaxPointsPerRecord, int(points.size()) - first);
+                    b.add(pointsRecord(kPolyline, points, first, count));
                 }
                 break;
             }
-            case VectorOp::Kind::Polygon:
+            case VectorOp::Kind::Polygon: {
                 selectPen(b, op);
                 selectBrush(b, op.brushColor);
-                // The count is written as 16-bit, so a longer polygon is cut to its first 32767
-                // points.
-                b.add(pointsRecord(kPolygon, op.points, 0, std::min<int>(int(op.points.size()), 32767)));
-                break;
+                const QPolygon points = pixelPoints(op.points, 3);
+                // The count is written as 16-bit, so a polygon that is still longer without its
+                // repeated points is cut to the first 32767.
+                b.add(pointsRecord(kPolygon, points, 0, std::min<int>(int(points.size()), 32767)));
+                break;
+            }
             case VectorOp::Kind::Rect: {
                 selectPen(b, op);
                 selectBrush(b, op.brushColor);
